The crash test for the preferences store accepts a store that has lost saves. After a kill it only asks that the marker has moved past the previous round's marker, so a store that falls back to an older intact save would still pass. The test should hold the store to its promise: every save that reported success before the kill is still there afterwards, and the file is at most one save ahead of what the child reported. A process killed with changes it never saved should also leave exactly its last completed save behind.

The child process announces itself once. After its first successful `Save()` it writes the single byte `ready` to the pipe, closes the descriptor and sets `readyFd` to -1, so every later save in that round goes unannounced. The parent reads that byte, closes its own end of the pipe, sleeps for a random time and sends SIGKILL. From then on the parent has no record of how far the child got.

That is why the check on progress is so weak. `EXPECT_GT(marker, lastMarker)` compares the stored marker with the one from the previous round, and the payload comparison just above it proves that the stored data belongs to that marker. Together they show that the file is intact and newer than before. They cannot show that it is the newest save the child completed, and a lost save is as much a crash bug as a torn file.

An example makes the gap concrete. Say `lastMarker` is 12 and the child completes saves 13 to 20 before the kill, but the store comes back holding an intact save 14. The payload matches `Payload(14)`, 14 is greater than 12, and the round passes although six successful saves are gone. If the child reports each save, the last report carries 20, and requiring `marker` to be at least 20 fails on 14 with a message that says what went wrong.

So the child has to report after every save that returns true, and the report has to carry the marker. I replace the byte with a small `Report` struct that holds the result of `Load()` and the marker. Keeping the load result lets the parent go on distinguishing a broken file from other failures, as the 'y' or 'n' byte does today. The record is two ints, far below the size up to which a pipe write is atomic, so a kill during the write cannot leave half a report for the parent to misread.

The upper bound needs some care. The kill can land after the new file is in place but before the report is written, so a stored marker one above the last report is legitimate. Two above is not, because the child writes the report for one save before it begins the next. With a last report of 20, the valid markers are therefore 20 and 21. Demanding equality would make the test fail at random on perfectly good runs.

The lifetime of the pipe has to change as well. Today the parent closes its read end right after the first byte, which is harmless because the child never writes again. With a report per save, closing that early would hit the child with SIGPIPE. The `WIFSIGNALED` check would still pass, yet the child would have died between saves instead of at the random moment. The parent therefore keeps the read end open until `waitpid` has returned, then drains the remaining reports and closes it.

Draining at that point is safe. The parent has already closed its copy of the write end and the child is dead, so `read` returns the buffered reports and then end of file. A failed `ReadReport` at end of file leaves the struct as it was, so `report` ends up holding the last reported save. The parent still waits for the first report before it starts the random delay, so each round still has at least one save behind it.

I considered having the child log its progress to a second file instead of the pipe. That would add disk work between saves and raise the question of whether the log itself survived the kill. Data already written to a pipe stays readable after the writer dies, and the pipe is already in place, so it is the simpler and more trustworthy witness.

The other half of the promise is that unsaved changes do not slip into the file. A random kill rarely isolates that case, so I want a separate test for it. The child function takes a `lastSave` argument: once it passes that marker it still sets the three keys, but then it closes the pipe and waits in `pause()` rather than saving. Because the function no longer saves without end in every case, I rename it `SaveUntilKilled`, and the random test passes the largest int so that it goes on saving until the kill.

Closing the pipe also tells the parent when to act. In the new test the parent reads reports until end of file, which means the unsaved values are already set in the child's memory, and only then kills it. With `lastSave` at 5, the child has set marker 6 and `Payload(6)` without saving them. The test expects the store to hold marker 5, check 5 and `Payload(5)` exactly. No sleep is involved, so no tolerance is needed here.

A child that fails early stays easy to diagnose. A failed save still exits with 3, and a failed report write exits with 4. In both tests the parent then reaches end of file, and the `WIFSIGNALED` check prints the status if the child stopped on its own after a good load and at least one report. I assume that `Save()` has the file in place by the time it returns true. The existing demand for progress in every round already relies on that, so the stricter bounds ask for nothing new from the store.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,23 +26,37 @@
     return out;
 }
 
-// Runs in the child: continues from the stored marker and saves forever, until killed. It
-// reports after its first save of the round, so every round moves the store on however slow
-// the disk is, and the kill then lands somewhere in the saves that follow.
-[[noreturn]] void SaveForever(const fs::path& file, int readyFd) {
+// What the child sends after each save that returned true. The pipe passes so small a record
+// whole or not at all, even when the kill arrives during the write.
+struct Report {
+    int loaded;  // 1 if the child's Load() succeeded, else 0
+    int marker;  // the marker of the completed save
+};
+
+// Returns false once the child's end is closed and every report has been read.
+bool ReadReport(int fd, Report& report) {
+    return ::read(fd, &report, sizeof(report)) == ssize_t(sizeof(report));
+}
+
+// Runs in the child: continues from the stored marker and saves until killed, with a report
+// after every save. The parent waits for the first report, so every round moves the store on
+// however slow the disk is. Past lastSave the child changes the keys once more without saving,
+// closes the pipe and waits for the kill.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int reportFd, int lastSave) {
     engine::Log log;
     engine::Prefs prefs(file, log);
-    char ready = prefs.Load() ? 'y' : 'n';
+    const int loaded = prefs.Load() ? 1 : 0;
     for (int i = prefs.GetInt("marker") + 1;; ++i) {
         prefs.SetInt("marker", i);
         prefs.SetString("payload", Payload(i));
         prefs.SetInt("check", i);
+        if (i > lastSave) {
+            ::close(reportFd);
+            for (;;) ::pause();
+        }
         if (!prefs.Save()) ::_exit(3);
-        if (readyFd >= 0) {
-            (void)!::write(readyFd, &ready, 1);
-            ::close(readyFd);
-            readyFd = -1;
-        }
+        const Report report{loaded, i};
+        if (::write(reportFd, &report, sizeof(report)) != ssize_t(sizeof(report))) ::_exit(4);
     }
 }
 
@@ -60,19 +75,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveUntilKilled(file, fds[1], std::numeric_limits<int>::max());
         }
         ::close(fds[1]);
-        char ready = 0;
-        const bool started = ::read(fds[0], &ready, 1) == 1;
-        ::close(fds[0]);
+        Report report{};
+        const bool started = ReadReport(fds[0], report);
         // A random moment, not a timing check: the kill lands anywhere in the save cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child is gone, so this ends at the last save that it reported.
+        while (ReadReport(fds[0], report)) {}
+        ::close(fds[0]);
         ASSERT_TRUE(started);
-        ASSERT_EQ(ready, 'y') << "the child found a broken file";
+        ASSERT_EQ(report.loaded, 1) << "the child found a broken file";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
 
         engine::Log log;
@@ -88,6 +105,9 @@
             EXPECT_EQ(prefs.GetString("payload"), Payload(marker));
         }
         EXPECT_GT(marker, lastMarker) << "each round completes at least one save";
+        // The kill can land between a save and its report, so the file may be one save ahead.
+        EXPECT_GE(marker, report.marker) << "a completed save was lost";
+        EXPECT_LE(marker, report.marker + 1) << "the file is ahead of the child's saves";
         lastMarker = marker;
     }
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -97,4 +117,35 @@
     RecordProperty("saves", lastMarker);
 }
 
+TEST(PrefsCrash, KillWithUnsavedChangesKeepsLastSave) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    const int lastSave = 5;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        SaveUntilKilled(file, fds[1], lastSave);
+    }
+    ::close(fds[1]);
+    // The reports end when the child has made the changes that it does not save.
+    Report report{};
+    while (ReadReport(fds[0], report)) {}
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    EXPECT_EQ(report.marker, lastSave);
+
+    engine::Log log;
+    engine::Prefs prefs(file, log);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetInt("marker"), lastSave);
+    EXPECT_EQ(prefs.GetInt("check"), lastSave);
+    EXPECT_EQ(prefs.GetString("payload"), Payload(lastSave));
+}
+
 }  // namespace
